The builder has one popup menu that every node shares, and five functions here each empty it, fill it, offer it to OnValidatePopupMenu and return it by hand. The union button and bracket menus also each spell out the same Move Left and Move Right pair with its separator. A new menu that misses a step would show another node's items, or would skip the application's handler. Please put these steps and the move pair in one place that the five functions use. Items, captions, order, enabled states and click results must stay as they are.

The popup menu belongs to the builder, not to the node that was clicked. Each function that offers a menu therefore has to follow a fixed sequence: call ClearPopupMenu, add the items, call DoValidatePopupMenu with the node and the control, and return PopupMenu. The design pane, the union button, the brackets, the group's own controls and the CTE tab each write this sequence out in full.

Each step matters. Without the clear, items filled by the last node stay in the menu, and their click handlers still point at that node. Without the validation, the application never gets the chance to change the menu. If an item is added after the validation, it can overwrite or escape what the handler did. Today the reasons for this order stand as comments in the design pane's function alone, and the other four repeat the calls without saying why.

The second repetition is smaller. The union button's menu and the bracket menu both start with vqMoveLeft, vqMoveRight and a separator. They differ in the action behind the two items and in the conditions that enable them, while the keys, the order and the separator are the same. AddSeparator exists as a free function for this purpose, and both calls to it come directly after the two move items.

I want a small class in the file's unnamed namespace, TNodeMenu, that stands for one filling of the shared menu. Its constructor takes the builder, the node and the control, and empties the menu. Its Finish function calls DoValidatePopupMenu and returns the menu. A function that fills the menu through this object cannot start without clearing, and the natural way to get its return value is Finish, which validates first.

The obvious alternative is a helper function that takes a callback for the filling and runs the clear and the validation around it. That would enforce the order even more strictly. However, the design pane's function has conditions, a submenu and a loop over CTEs, and all of it would move one level deeper into a lambda that itself contains the click lambdas. An object with a named last step keeps those bodies flat and readable.

I also considered validating in a destructor, so that nobody has to call anything at the end. I reject that, because DoValidatePopupMenu hands the menu to application code, and running such code from a destructor is a poor place for an exception to arise. It would also make the return statement read the menu before the handler had run. An explicit Finish keeps today's order: validate first, then return PopupMenu.

The constructor needs a builder that is not null. The early returns therefore stay where they are, in front of the object. For the CTE tab this matters beyond the null check: when the subquery is not a CTE, the function returns null and must leave the shared menu untouched. Because the object is only constructed after that test, the clear still does not happen in that case.

For the items themselves, Add forwards to the existing AddItem with a null parent, so captions, the empty click for parents and the default flag keep one implementation. AddSubMenu is the same call with an empty action, which names what vqAddCTE and vqUnionSubMenu are. Items placed below a parent, such as vqAddNewCTE, still go through AddItem with that parent, because the object only deals with the top level.

AddMoves takes one action with a ToLeft argument and two flags. This fits the bracket menu directly, since MoveBracket already takes the direction as its second argument. The union button has two separate functions, MoveLeft and MoveRight, so its action chooses between them. Once AddMoves writes the separator itself, AddSeparator has no further use in the menus and can go.

Take the union button of a SELECT that stands directly in a subquery of three operands, at index 0. Nested is false, so At > 0 gives false and At < G->GetCount() - 1 compares 0 with 2 and gives true. Under the present lines Move Left is added disabled and Move Right enabled, followed by the separator and the union items. With AddMoves the same two expressions arrive as CanLeft and CanRight, and the same entries appear in the same order.

Now take the left bracket of a group of two operands at index 0 of three. CanRight is GetCount() > 0, which is true, so Move Right is enabled. A click today runs MoveBracket(true, false). In the new form the item runs Move(false), and the action passes the captured Left and that false on, which is MoveBracket(true, false) again. Move Left passes true as its second argument in both forms.

The lifetime of the click actions deserves a check, because a bracket move can probably free the group when it is left empty. The action is copied into each item's own closure and captures the node's pointer and Left by value. It touches nothing of the node after MoveBracket returns, so it is as safe as the present lambda. The TNodeMenu object itself is a local variable, and no click handler may refer to it; the lambdas in AddMoves capture Move alone, not the object.

The control is stored and handed to the handler unchanged. The model's tests build the bracket menus with a null control, so the class must not dereference it or treat null as an error. The node is passed as this from each function, and the handler therefore still receives the union subquery, the group or the CTE's subquery that the menu is for.

A test should pin down what has to stay equal: for each menu the captions in order, the enabled flags and the position of the separator. It is also worth filling the CTE tab's menu after the design pane's and checking that only vqQBDeleteCTE and vqQBRenameCTE are in it. A further case should count the calls of OnValidatePopupMenu, expecting one per filled menu, with every item already present when it runs, and none when a subquery that is no CTE returns null.

@@ -41,10 +41,52 @@
     return B->AddPopupMenuItem(Parent, vqLocalizedMessage(Key), std::move(Click), Default, false, Enabled);
 }
 
-void AddSeparator(TvqQueryBuilder *B, TvqMenuItem *Parent)
-{
-    B->AddPopupMenuItem(Parent, QStringLiteral("-"), nullptr);
-}
+// One filling of the builder's shared menu for a node: made, given its items, then finished. The click
+// handlers outlive this object, so none of them may refer to it.
+class TNodeMenu
+{
+public:
+    // The menu is shared by the nodes, so items left from the last one go before new ones are added.
+    // Builder and Node must not be null; Control may be, and is only handed on to the handler.
+    TNodeMenu(TvqQueryBuilder *Builder, TvqQueryBuilderControlOwner *Node, TvqNodeControl *Control)
+        : FBuilder(Builder), FNode(Node), FControl(Control)
+    {
+        FBuilder->ClearPopupMenu();
+    }
+
+    // An item at the top level; AddItem puts one below a parent.
+    TvqMenuItem *Add(const char *Key, std::function<void()> Action, bool Enabled = true,
+                     bool Default = false)
+    {
+        return AddItem(FBuilder, nullptr, Key, std::move(Action), Enabled, Default);
+    }
+
+    // A top-level parent without an action of its own.
+    TvqMenuItem *AddSubMenu(const char *Key) { return Add(Key, nullptr); }
+
+    // Move Left and Move Right, with a separator after them. Move is told the direction.
+    void AddMoves(const std::function<void(bool ToLeft)> &Move, bool CanLeft, bool CanRight)
+    {
+        Add(
+            "vqMoveLeft", [Move] { Move(true); }, CanLeft);
+        Add(
+            "vqMoveRight", [Move] { Move(false); }, CanRight);
+        FBuilder->AddPopupMenuItem(nullptr, QStringLiteral("-"), nullptr);
+    }
+
+    // Comes after the last item is added, so the validating handler sees the full menu and its
+    // changes are not overwritten.
+    TvqPopupMenu *Finish()
+    {
+        FBuilder->DoValidatePopupMenu(FNode, FControl);
+        return FBuilder->PopupMenu();
+    }
+
+private:
+    TvqQueryBuilder *FBuilder;
+    TvqQueryBuilderControlOwner *FNode;
+    TvqNodeControl *FControl;
+};
 
 } // namespace
 
@@ -91,19 +133,17 @@
         return nullptr;
     TvqBaseSyntaxProvider *Provider = ProviderOf(this);
     const bool Main = InMainQuery(this);
-    // The menu is shared by the nodes, so items left from the last one must go before new ones are
-    // added.
-    B->ClearPopupMenu();
+    TNodeMenu Menu(B, this, DesignArea);
     if (B->AddObjectFormOptions()->Enabled())
-        AddItem(B, nullptr, "vqAddObject", [B] { B->ShowAddObjectDialog(); });
+        Menu.Add("vqAddObject", [B] { B->ShowAddObjectDialog(); });
     // Without a provider the item is shown but disabled. Otherwise the main query and subqueries
     // each have their own dialect flag.
-    AddItem(
-        B, nullptr, "vqAddSubQuery", [this] { AddDerivedTable(); },
+    Menu.Add(
+        "vqAddSubQuery", [this] { AddDerivedTable(); },
         Provider &&
             (Main ? Provider->SupportsDerivedTables() : Provider->SupportsDerivedTablesInSubQueries()));
     if (Provider && Provider->SupportsCTE()) {
-        TvqMenuItem *CTEs = AddItem(B, nullptr, "vqAddCTE", nullptr);
+        TvqMenuItem *CTEs = Menu.AddSubMenu("vqAddCTE");
         AddItem(B, CTEs, "vqAddNewCTE", [this] { AddNewCTE(); });
         // Items without a name are passed over, as there would be no text to show. The handler
         // keeps the item's pointer, so the WITH item must outlive the filled menu.
@@ -114,16 +154,13 @@
                     [this, Item](TvqMenuItem *) { AddCTEReference(Item); }, false, false, true, Item);
     }
     // The same union items as on the union button, here placed in a submenu.
-    AddUnionMenuItems(AddItem(B, nullptr, "vqUnionSubMenu", nullptr));
+    AddUnionMenuItems(Menu.AddSubMenu("vqUnionSubMenu"));
     // The default item of this menu, enabled only when the provider names a properties form for
     // this SELECT.
-    AddItem(
-        B, nullptr, "vqQBEdit", [this] { ShowProperties(); },
+    Menu.Add(
+        "vqQBEdit", [this] { ShowProperties(); },
         Provider && !Provider->GetPropertiesFormClass(this).isEmpty(), true);
-    // Comes after the last item is added, so the validating handler sees the full menu and its
-    // changes are not overwritten.
-    B->DoValidatePopupMenu(this, DesignArea);
-    return B->PopupMenu();
+    return Menu.Finish();
 }
 
 // Adds the union items below Parent, or at the top level when it is null, as GetPopupMenu asks. It
@@ -161,15 +198,12 @@
     // three operands, the one at 0 can only move right and the one at 2 only left.
     const bool Nested = G != SubQuery();
     const int At = G->IndexOf(this);
-    B->ClearPopupMenu();
-    AddItem(
-        B, nullptr, "vqMoveLeft", [this] { MoveLeft(); }, Nested || At > 0);
-    AddItem(
-        B, nullptr, "vqMoveRight", [this] { MoveRight(); }, Nested || At < G->GetCount() - 1);
-    AddSeparator(B, nullptr);
+    TNodeMenu Menu(B, this, Control);
+    Menu.AddMoves(
+        [this](bool ToLeft) { ToLeft ? MoveLeft() : MoveRight(); }, Nested || At > 0,
+        Nested || At < G->GetCount() - 1);
     AddUnionMenuItems(nullptr);
-    B->DoValidatePopupMenu(this, Control);
-    return B->PopupMenu();
+    return Menu.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -239,15 +273,11 @@
     // These tests mirror the branches of MoveBracket. For a group of two operands at index 0 of
     // three, the left bracket can move only right, while the right bracket can move both ways.
     const bool CanRight = Left ? GetCount() > 0 : At < P->GetCount() - 1;
-    B->ClearPopupMenu();
-    AddItem(
-        B, nullptr, "vqMoveLeft", [this, Left] { MoveBracket(Left, true); }, CanLeft);
-    AddItem(
-        B, nullptr, "vqMoveRight", [this, Left] { MoveBracket(Left, false); }, CanRight);
-    AddSeparator(B, nullptr);
-    AddItem(B, nullptr, "vqQBRemoveBrackets", [this] { RemoveBrackets(); });
-    B->DoValidatePopupMenu(this, Bracket);
-    return B->PopupMenu();
+    TNodeMenu Menu(B, this, Bracket);
+    Menu.AddMoves(
+        [this, Left](bool ToLeft) { MoveBracket(Left, ToLeft); }, CanLeft, CanRight);
+    Menu.Add("vqQBRemoveBrackets", [this] { RemoveBrackets(); });
+    return Menu.Finish();
 }
 
 TvqPopupMenu *TvqUnionGroup::BuildLeftBracketPopupMenu(TvqNodeControl *Bracket)
@@ -267,10 +297,9 @@
     TvqQueryBuilder *B = Builder();
     if (!B)
         return nullptr;
-    B->ClearPopupMenu();
-    AddItem(B, nullptr, "vqQBRemoveBrackets", [this] { RemoveBrackets(); });
-    B->DoValidatePopupMenu(this, Control);
-    return B->PopupMenu();
+    TNodeMenu Menu(B, this, Control);
+    Menu.Add("vqQBRemoveBrackets", [this] { RemoveBrackets(); });
+    return Menu.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -312,9 +341,8 @@
     // answered.
     if (!IsCTE() || !B)
         return nullptr;
-    B->ClearPopupMenu();
-    AddItem(B, nullptr, "vqQBDeleteCTE", [this] { DeleteCTE(); });
-    AddItem(B, nullptr, "vqQBRenameCTE", [this] { RenameCTEDialog(); });
-    B->DoValidatePopupMenu(this, Control);
-    return B->PopupMenu();
-}
+    TNodeMenu Menu(B, this, Control);
+    Menu.Add("vqQBDeleteCTE", [this] { DeleteCTE(); });
+    Menu.Add("vqQBRenameCTE", [this] { RenameCTEDialog(); });
+    return Menu.Finish();
+}
